The checks that guard the court numbers can be limited to the rows that write the number, but these tests do not cover that limit. If a check ignored it, rows that need no number would be logged as errors and withhold the whole file. Pin down that an exempt row lacking a part is kept without an entry, while a row that writes the number is still logged and left out.

The checks `commitmentNumberRequired`, `liquidationNumberRequired`, `ordinanceNumberRequired`, `numberPartsRequired` and `tenderNumberYearRequired` all take a trailing `Condition applies`, which defaults to `always()` and is documented for several of them as limiting the check to the rows that write the number. A check that dropped that argument on its way to the engine would log a row that legitimately has no number. Because an error keeps the file out, one such row would cost the user the whole file. I want a case per check that passes a real condition.

`runBuilder` already does nearly everything I need: it takes a guard, a number and a list of rows, and runs them through the engine. Its layout has the single column `NUMERO`, though, which is a poor way to identify an exempt row, since that row has no number to show. I add a column `LINHA` holding `recNo()` as text, so the file itself says which source rows reached it. I prefer this to asserting an empty `NUMERO`, because that would tie the test to how an absent value is read back from the file. Building a separate layout inside the new test is the other option, but it would repeat the source and step set-up of `runBuilder` for the sake of one column.

Each new case has an extra source column `GRAVA`, and the condition is `equals("GRAVA", "1")`. The three rows are a complete one, an incomplete one with `GRAVA` "0", and the same incomplete one with "1". Take the commitment case, whose second and third rows are number "17" with no date. With the condition honoured, `LINHA` reads "1" and "2", and the log has one entry, starting with "ERRO 3: Número do Empenho incompleto". If the condition were ignored, `LINHA` would read just "1" and there would be two entries, for rows 2 and 3. With the present one-column layout, the second row could appear in the file only as a `NUMERO` without a value.

The tender number made in the statement needs a little care. Its column can be null, and a null might be passed over for reasons unrelated to the condition. I therefore use "00000000012/20" in both incomplete rows: it is a number without its full year, so only `GRAVA` separates the row that is kept from the row that is logged. In that case the exempt row does carry a text in `NUMERO`, which is another reason to identify rows by `LINHA`.

The test also compares the first `NUMERO` with the expected number, so that the condition is seen not to disturb a complete row. It expects the log to have exactly one entry before reading it, so a missing or additional entry stops the test with the log printed. The comment above `runBuilder` speaks of a layout of one column, so it has to change with the layout. The new column has no effect on which rows are guarded, so the existing callers of `runBuilder` should keep their results.

@@ -45,7 +45,8 @@
     {
     }
 
-    // The rows through a layout of one column, the number.
+    // The rows through a layout of two columns: the number, and the source
+    // row it comes from, which tells the rows that reach the file.
     void runBuilder(const BuilderCase& c)
     {
         std::vector<std::vector<Value>> rows;
@@ -60,7 +61,8 @@
                              return SourceRows(columns, rows);
                          }}},
             .steps = {c.guard},
-            .columns = {{"NUMERO", text(16), raw(), c.number}},
+            .columns = {{"NUMERO", text(16), raw(), c.number},
+                        {"LINHA", text(5), raw(), [](const Row& r) { return Value(QString::number(r.recNo())); }}},
         };
         runLayout(spec, m);
     }
@@ -125,6 +127,46 @@
     }
 }
 
+// A check limited to the rows that write the number: of two rows lacking the
+// same part, the one that writes no number stays in the file without an
+// entry, the other is logged and left out.
+TEST_F(NumberBuilders, ARowThatWritesNoNumberIsNeitherLoggedNorLeftOut)
+{
+    const Value none;
+    const Condition writes = equals("GRAVA", "1");
+    const BuilderCase cases[] = {
+        {"commitment number", {"NEMPG", "DATAE", "GRAVA"},
+         expense::commitmentNumberRequired({"Empenho", "NEMPG"}, {"Data", "DATAE"}, writes),
+         expense::commitmentNumber(), {"17", May2, "1"}, "000017/2015",
+         {{"17", none, "0"}, {"17", none, "1"}}, "Número do Empenho"},
+        {"liquidation number", {"LIQ_NUMERO", "ANOLIQUIDACAO", "GRAVA"},
+         expense::liquidationNumberRequired({"Liquidação", "LIQ_NUMERO"}, {"Ano", "ANOLIQUIDACAO"}, writes),
+         expense::liquidationNumber(), {2, 2015, "1"}, "000002/2015",
+         {{2, none, "0"}, {2, none, "1"}}, "Número da Liquidação"},
+        {"a law of five digits", {"LEI_NUMERO", "ANOLEI", "GRAVA"},
+         numberPartsRequired("Número da Lei", {"Lei", "LEI_NUMERO"}, {"Ano", "ANOLEI"}, "Lei", writes),
+         numberWithYearOf(5, "LEI_NUMERO", "ANOLEI"), {"123", "2015", "1"}, "00123/2015",
+         {{"", "2015", "0"}, {"", "2015", "1"}}, "Número da Lei"},
+        {"an asset commission's ordinance", {"PORTARIA_COM", "ANO_PORTARIA", "GRAVA"},
+         assets::ordinanceNumberRequired(writes), assets::ordinanceNumberOfRow(), {"125", 2015, "1"},
+         "00000000125/2015", {{"125", none, "0"}, {"125", none, "1"}}, "Número da Portaria da Comissão"},
+        {"a tender number made in the statement", {"PLIC_NUMERO", "GRAVA"},
+         tenderNumberYearRequired("Licitação", writes), col("PLIC_NUMERO"), {"00000000012/2015", "1"},
+         "00000000012/2015", {{"00000000012/20", "0"}, {"00000000012/20", "1"}}, "Número da Licitação"},
+    };
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        runBuilder(c);
+        EXPECT_EQ(column("NUMEROS.XML", "LINHA"), (QStringList{"1", "2"}));
+        EXPECT_EQ(column("NUMEROS.XML", "NUMERO").value(0), c.expected);
+        const QStringList logged = entries("NUMEROS.XML");
+        ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+        EXPECT_TRUE(logged[0].startsWith(QStringLiteral("ERRO 3: ") + c.numberName + QStringLiteral(" incompleto")))
+            << logged[0].toStdString();
+    }
+}
+
 // What the error says is what happens: without the developers' option that
 // writes files with errors, one commitment without its date withholds the
 // whole file, and the earlier run's file goes with it.
